The asset caches handle meshes, shader programs and textures with the same logic written out separately for each kind. Preloading repeats the row load in three branches with hand-written offsets, the three getters repeat one lookup, and releasing repeats one table walk. A correction to any of these has to be made three times, and a wrong offset would load the wrong row. Write each of these rules once and have all three kinds share it. Loading order, progress, null results, lookups and release order must stay exactly as they are for callers.

The three kinds of asset differ very little in this code. PreloadStep picks a table by comparing p with running sums of the table counts, then does the same two things in each branch: it takes a row and stores what Load returns under row.id. GetMesh, GetShader and GetTexture are the same find followed by the same conditional. ReleaseAssets has three loops that share their lookup, their skip condition and their final reset, and they differ only in what happens just before that reset.

The part I like least is the offset arithmetic. The shader branch subtracts MeshAssetCount and the texture branch subtracts MeshAssetCount and ShaderAssetCount, while the conditions above them add the same constants up again. Each boundary is therefore stated once as a sum and once as a subtraction, and the two have to agree. They do agree today, so there is no wrong result to repair. The need is that the next person who touches one branch should not have to check the other two by eye.

For the preload I want a helper that knows a single table. LoadRow gets the cache, the loader, the rows and a position. If the position is inside the rows, it loads that row and returns true. If not, it takes the number of rows off the position and returns false, so what remains is the index into the following table. PreloadStep then tries meshes, shaders and textures in that order, joined by &&, and returns true when none of them takes the position.

The number of rows comes from the array type itself, because the parameter is a reference to an array of Count rows. The bound that is tested and the amount that is subtracted are then the same value, and neither can drift from the table being indexed. Passing the count as a separate argument would also work, but it would bring back the chance of pairing a table with the wrong constant. I deduce Count as int32_t so that it compares with the position without mixing signed and unsigned.

The table header sets the counts at 13 meshes, 18 shader programs and 50 textures. Take p equal to 31. The present lines fail 31 < 13 and 31 < 31, then pass 31 < 81 and read textures at 31 - 13 - 18, which is row 0. With LoadRow, the mesh table turns 31 into 18, the shader table turns 18 into 0 because 18 >= 18 holds, and the texture table loads row 0. It is the same row, reached without a written-out sum.

The end of the preload works the same way. For p equal to 81, the present lines fall through to the last else and return true. In the new form the local index goes from 81 to 68, then to 50, then to 0. All three calls return false, so PreloadStep returns true before it reaches the progress addition or the increment. The subtraction must not touch the stored position, so I copy p into a local variable first. The line that sets preloadPosition to p + 1 keeps using the untouched p.

Null results need care, because a loader that gives nothing must still leave an entry behind. LoadRow assigns whatever Load returns, including null, and its own return value only says whether the position was in this table. If I returned whether the load succeeded, a failed mesh would fall through to the shader table with the same index and load a shader program in its place. That is the one easy mistake in this shape, so the comment on LoadRow speaks of the position and not of success.

For the getters, a Find template over the cache type is enough. It returns a plain pointer, null both for a missing entry and for an entry that holds null, exactly as the three bodies do now. The mesh and texture caches hold unique_ptr and the shader cache holds shared_ptr, but get() works alike on both, so auto* as the return type covers them. The getters keep their signatures and still convert the id with IdNumber.

For releasing, the walk goes into Release, which takes the cache, the rows and a callable that runs on the object before the cache drops its pointer. Meshes call ReleaseMesh there, and textures reset their texture member there. Shader programs have no such step, so they pass an empty lambda. The comment about dropping only the cache's share belongs with that call, since it explains why nothing more is done to the effect. The reason for walking the table and not the map moves to the helper, where the loop now is.

I considered going further and describing each kind by one record that bundles its cache, loader, rows and release step. The caches and loaders are private members, so such a record would have to be built inside each member function or declared in the class. Either costs more than it saves for three kinds. I also considered overloads of a release function per type in place of the callable, but the three differences are one expression each, and they read best beside the table they apply to.

Callers should notice nothing. Live reload goes through ReplaceMesh and ReplaceTexture, which keep their code. The unit tests run the preload through PreloadStep with their own loaders, read the caches through the getters and call ReleaseAssets, and all of these keep their signatures and results. The mesh, shader, texture order is preserved by the order of the calls in both PreloadStep and ReleaseAssets. Within one table, the order is still that of its rows.

A test should pin down the two boundaries: the steps at positions 13 and 31 must ask for the first shader program and the first texture, and the step at 81 must return true with progress unchanged and no loader called. A loader that returns null for the last mesh is worth a case too, because it would expose a fall-through into the shader table. For releasing, I would check that meshes are released in table order, that a second ReleaseAssets does nothing, and that an effect also held by the test survives.

@@ -25,6 +25,18 @@
   return loader(row.id, row.name);
 }
 
+// Loads the row at position into the cache, a null result too, and returns true. For a position past
+// the end of rows it loads nothing, turns position into the index into the next table and returns false.
+template <typename Cache, typename Loader, int32_t Count>
+bool LoadRow(Cache& cache, const Loader& loader, const AssetRow (&rows)[Count], int32_t& position) {
+  if (position >= Count) {
+    position -= Count;
+    return false;
+  }
+  cache[rows[position].id] = Load(loader, rows[position]);
+  return true;
+}
+
 // Moves into the existing object so that pointers the getters handed out stay valid; newer must
 // then not be null.
 template <typename Cache, typename Object>
@@ -39,6 +51,25 @@
   return true;
 }
 
+// Null both for an id without an entry and for an entry whose load failed.
+template <typename Cache>
+auto* Find(const Cache& cache, int32_t id) {
+  auto found = cache.find(id);
+  return found == cache.end() ? nullptr : found->second.get();
+}
+
+// Runs letGo on each cached object, then drops the cache's pointer to it. Walks the table because
+// the maps iterate by id, not in table order.
+template <typename Cache, int32_t Count, typename LetGo>
+void Release(Cache& cache, const AssetRow (&rows)[Count], LetGo letGo) {
+  for (const AssetRow& row : rows) {
+    auto found = cache.find(row.id);
+    if (found == cache.end() || !found->second) continue;
+    letGo(*found->second);
+    found->second.reset();
+  }
+}
+
 }  // namespace
 
 CAssetCaches::CAssetCaches(AssetLoaders assetLoaders) : loaders(std::move(assetLoaders)) {}
@@ -46,18 +77,12 @@
 bool CAssetCaches::PreloadStep(float& progress) {
   const int32_t p = preloadPosition;
   if (p == 0 && loaders.readAhead) loaders.readAhead();
-  if (p < MeshAssetCount) {
-    const AssetRow& row = AssetTable.meshes[p];
-    meshCache[row.id] = Load(loaders.loadMesh, row);
-  } else if (p < MeshAssetCount + ShaderAssetCount) {
-    // The position runs on across the tables, so the first shader, at p == MeshAssetCount, is row
-    // 0 here.
-    const AssetRow& row = AssetTable.shaders[p - MeshAssetCount];
-    shaderCache[row.id] = Load(loaders.loadShader, row);
-  } else if (p < MeshAssetCount + ShaderAssetCount + TextureAssetCount) {
-    const AssetRow& row = AssetTable.textures[p - MeshAssetCount - ShaderAssetCount];
-    textureCache[row.id] = Load(loaders.loadTexture, row);
-  } else {
+  // The position runs on across the tables; each table that p lies beyond takes its length off
+  // index, so the first shader, at p == MeshAssetCount, is row 0 of its table.
+  int32_t index = p;
+  if (!LoadRow(meshCache, loaders.loadMesh, AssetTable.meshes, index) &&
+      !LoadRow(shaderCache, loaders.loadShader, AssetTable.shaders, index) &&
+      !LoadRow(textureCache, loaders.loadTexture, AssetTable.textures, index)) {
     return true;
   }
   progress = static_cast<float>(static_cast<double>(progress) + kProgressPerAsset);
@@ -69,18 +94,15 @@
 }
 
 CMesh* CAssetCaches::GetMesh(MeshId id) const {
-  auto found = meshCache.find(IdNumber(id));
-  return found == meshCache.end() ? nullptr : found->second.get();
+  return Find(meshCache, IdNumber(id));
 }
 
 gfx::Effect* CAssetCaches::GetShader(ShaderId id) const {
-  auto found = shaderCache.find(IdNumber(id));
-  return found == shaderCache.end() ? nullptr : found->second.get();
+  return Find(shaderCache, IdNumber(id));
 }
 
 CTexture* CAssetCaches::GetTexture(TextureId id) const {
-  auto found = textureCache.find(IdNumber(id));
-  return found == textureCache.end() ? nullptr : found->second.get();
+  return Find(textureCache, IdNumber(id));
 }
 
 bool CAssetCaches::ReplaceMesh(MeshId id, std::unique_ptr<CMesh> newer) {
@@ -92,23 +114,8 @@
 }
 
 void CAssetCaches::ReleaseAssets() {
-  // Walks the table because the maps iterate by id, not in table order.
-  for (const AssetRow& row : AssetTable.meshes) {
-    auto found = meshCache.find(row.id);
-    if (found == meshCache.end() || !found->second) continue;
-    found->second->ReleaseMesh();
-    found->second.reset();
-  }
-  for (const AssetRow& row : AssetTable.shaders) {
-    auto found = shaderCache.find(row.id);
-    if (found == shaderCache.end() || !found->second) continue;
-    // Drops only the cache's share; an effect also held elsewhere lives on.
-    found->second.reset();
-  }
-  for (const AssetRow& row : AssetTable.textures) {
-    auto found = textureCache.find(row.id);
-    if (found == textureCache.end() || !found->second) continue;
-    found->second->texture.reset();
-    found->second.reset();
-  }
+  Release(meshCache, AssetTable.meshes, [](CMesh& mesh) { mesh.ReleaseMesh(); });
+  // Drops only the cache's share; an effect also held elsewhere lives on.
+  Release(shaderCache, AssetTable.shaders, [](gfx::Effect&) {});
+  Release(textureCache, AssetTable.textures, [](CTexture& record) { record.texture.reset(); });
 }
